The splitter promises the same cuts for 188-byte packets and for 192-byte M2TS packets, and for H.264, HEVC and MPEG video. The tests for the fallback cuts, for a program without video, for audio kept before the cut and for a write that ends inside a packet use 188-byte packets only. No splitter test cuts an HEVC or MPEG video stream. Run those four cases for both packet sizes. Also cover cuts in HEVC and MPEG video streams for both sizes, including what the next volume starts with, so that a mistake there cannot go unnoticed.

The four splitter tests I am concerned with each create a default `TsBuilder ts;`, which builds 188-byte packets, and then write 188 into their arithmetic. The fallback test scans `tail * 188` bytes and expects `c.cutPacket * 188`. The audio-only test expects `188u`, the audio ordering test expects `2u * 188`, and the split-write test works with `pat * 188 + 94`. None of them can notice a mistake that shows only when a packet is 192 bytes long.

That matters because these are the cases where packet size enters the splitter's own arithmetic. Falling back to any packet boundary, moving packets in front of a cut and resuming a packet begun in an earlier write all multiply or subtract a packet size. The M2TS form also puts a 4-byte arrival time before the sync byte, so a place that forgets the sync offset would still pass every one of these tests today.

The second gap is the codec. `CTsSplitter` documents that later volumes begin with the stored PAT and PMT and, for H.264 and HEVC, with one PES of parameter sets. That gives MPEG video a shorter head than the other two. The units in the four tests come from `H264Unit` or carry audio, so this difference is not exercised there. A cut in an HEVC or MPEG video stream needs a case of its own.

For the packet size I choose a parameterised fixture, `TsSplitBySize`, whose `packetBytes` member takes the value from `GetParam()`. The alternative is a loop over both sizes inside each test. That would push the long bodies one level deeper, and an `ASSERT` that fails for 188 would return before 192 had run. With `TEST_P`, each size is a separate test with its own result, and the bodies read almost as before.

The fixture is instantiated with `kTsPacketBytes` and `kM2tsPacketBytes`. `GetParam()` is valid while the fixture is being constructed, so a const member with an initialiser is enough and no `SetUp` is needed. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that should be checked against the version it builds with.

In the fallback test the expectations stay in packets and only their conversion to bytes changes. With room `kTsPesStartRoom - 1`, `cutPacket` is 1, so today's lines expect a length of 188. With the new lines the 188-byte run still expects 188 and the 192-byte run expects 192. With room `kTsAnyPacketRoom - 1` the cut is at packet 0, so the length is 0 for either size.

The audio ordering test needs more care. It collects each stream's packets before and after the scan and compares them byte for byte. For M2TS, a moved packet has an arrival time in front, and the splitter's documentation says that packets move but does not say whether that stamp travels with them. I don't want a test to settle a question the interface leaves open, so the comparison starts at the sync byte.

For 188-byte packets that start is `i * 188`, so the existing comparison covers exactly the same bytes as now. For 192-byte packets it skips the first 4 bytes and compares the remaining 188. The expected cut after two packets becomes 384 bytes instead of 376, and the expected head becomes three packets of the given size.

The split-write test repeats `pat * 188 + 94` in several places. I give that offset one name, `writeEnd`, computed as `pat * packetBytes + packetBytes / 2`. If the second PAT is packet 6, it is 1222 for 188-byte packets, the same number as today, and 1248 for 192-byte packets. The cut with no room left falls where the interrupted packet ends. That is 94 bytes into the next write for the small packets, as the present check says, and 96 bytes for the large ones. I write the expectation as `(pat + 1) * packetBytes - writeEnd`, which says where the boundary is instead of giving half a packet as a number.

For the codecs I add two small unit builders. `HevcUnit` writes a CRA slice or a trailing slice, with VPS, SPS and PPS in front on request. `MpegUnit` writes a GOP header and an I-picture, with a sequence header in front on request. Both are short enough to sit beside the tests, and the shared test builder can stay as it is because its `Pmt` already accepts a stream type.

Each codec case has three video units: one to begin with, a decoy and the unit where the cut belongs. All three set the random access indicator. The HEVC decoy is a trailing picture. The MPEG decoy is an I-picture behind a GOP header but without a sequence header, which the unit head reader documents as not being an entry point for MPEG video. Cutting at either decoy would give a shorter length than the test expects, so the decoys pin down that the splitter looks at the pictures and not at the flag.

In both codec cases the first write holds 5 packets and the cut comes 6 packets later. The expected lengths are therefore 1128 bytes for 188-byte packets and 1152 for 192-byte ones. The HEVC head must be three packets: 564 or 576 bytes. The MPEG head must be two packets: 376 or 384 bytes. In both, the first two packets must equal the second PAT and PMT of the stream byte for byte.

For HEVC I also check the third packet: the video PID, the unit start, a counter one below that of the cut packet, and the parameter sets themselves. The sets are compared with the stored ones in the order VPS, SPS, PPS, after the 9-byte PES header without time stamps. For MPEG video the stored parameter sets must be empty, so the loop goes on to the next case at that point.

I keep the room at `kFarFromBoundary` in the codec cases, so that only a random access point may be taken. A smaller room would allow a cut at any video PES start, and the decoy would then be a correct answer. The tests only read results through the public accessors, and no existing check becomes weaker for 188-byte packets.

@@ -55,6 +55,39 @@
   ts.Pes(kTestVideoPid, 0xE0, H264Unit(true, false, 500), true);
   ts.Pes(kTestAudioPid, 0xC0, TsBytes(150, 0x33));
   return idr;
+}
+
+// The splitter cases that run for 188-byte packets and for 192-byte ones
+// with an arrival time in front.
+class TsSplitBySize : public testing::TestWithParam<uint32_t> {
+ protected:
+  const uint32_t packetBytes = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(PacketSizes, TsSplitBySize, testing::Values(kTsPacketBytes, kM2tsPacketBytes));
+
+// The VPS, SPS and PPS of the HEVC units below, each with its start code.
+const TsBytes kHevcSets = {0, 0, 1, 0x40, 0x01, 0xAA, 0, 0, 1, 0x42, 0x01, 0xBB, 0, 0, 1, 0x44, 0x01, 0xCC};
+
+// An HEVC access unit: the parameter sets when `withParameterSets`, then a
+// slice of a CRA picture or of a trailing one.
+TsBytes HevcUnit(bool cra, bool withParameterSets, size_t sliceBytes) {
+  TsBytes unit;
+  if (withParameterSets) unit = kHevcSets;
+  const TsBytes slice = cra ? TsBytes{0, 0, 1, 0x2A, 0x01, 0xAF} : TsBytes{0, 0, 1, 0x02, 0x01, 0xD0};
+  unit.insert(unit.end(), slice.begin(), slice.end());
+  unit.insert(unit.end(), sliceBytes, 0x77);
+  return unit;
+}
+
+// An MPEG video access unit: a sequence header when `withSequenceHeader`,
+// then a GOP header and an I-picture.
+TsBytes MpegUnit(bool withSequenceHeader, size_t pictureBytes) {
+  TsBytes unit;
+  if (withSequenceHeader) unit = {0, 0, 1, 0xB3, 1, 2, 3, 4};
+  const TsBytes picture = {0, 0, 1, 0xB8, 0, 0, 0, 0, 0, 0, 1, 0x00, 0x00, 0x0F, 0xFF};
+  unit.insert(unit.end(), picture.begin(), picture.end());
+  unit.insert(unit.end(), pictureBytes, 0x77);
+  return unit;
 }
 
 TEST(TsLayout, SyncBytesGiveThePacketSizeAndTheFirstPacket) {
@@ -145,6 +178,62 @@
   }
 }
 
+// HEVC and MPEG video: the cut passes over a unit that claims random access
+// without being an entry point (a trailing picture; an I-picture without a
+// sequence header). Only the HEVC head repeats parameter sets.
+TEST_P(TsSplitBySize, CutsHevcAndMpegVideoAtTheirRandomAccessPoints) {
+  struct Case {
+    uint8_t streamType;
+    VideoCodec codec;
+    TsBytes first, decoy, entry;
+    TsBytes parameterSets;
+  } cases[] = {
+      {0x24, VideoCodec::kHevc, HevcUnit(true, true, 400), HevcUnit(false, false, 300), HevcUnit(true, false, 500),
+       kHevcSets},
+      {0x02, VideoCodec::kMpegVideo, MpegUnit(true, 400), MpegUnit(false, 300), MpegUnit(true, 500), TsBytes()},
+  };
+  for (const Case &c : cases) {
+    TsBuilder ts(packetBytes);
+    ts.Pat();
+    ts.Pmt(c.streamType);
+    ts.Pes(kTestVideoPid, 0xE0, c.first, true);
+    const size_t firstWrite = ts.PacketCount();
+    ts.Pes(kTestAudioPid, 0xC0, TsBytes(150, 0x11));
+    const size_t tables = ts.PacketCount();
+    ts.Pat();
+    ts.Pmt(c.streamType);
+    ts.Pes(kTestVideoPid, 0xE0, c.decoy, true);
+    ts.Pes(kTestAudioPid, 0xC0, TsBytes(150, 0x22));
+    const size_t cut = ts.PacketCount();
+    const uint8_t cutCounter = ts.NextCounter(kTestVideoPid);
+    ts.Pes(kTestVideoPid, 0xE0, c.entry, true);
+    ts.Pes(kTestAudioPid, 0xC0, TsBytes(150, 0x33));
+
+    CTsSplitter splitter;
+    uint32_t length = 0;
+    ASSERT_TRUE(ScanNearAfter(splitter, ts.bytes, packetBytes, firstWrite, kFarFromBoundary, &length))
+        << int(c.streamType);
+    EXPECT_EQ((cut - firstWrite) * packetBytes, length) << int(c.streamType);
+    EXPECT_EQ(c.codec, splitter.Map().videoCodec);
+    EXPECT_EQ(c.parameterSets, splitter.ParameterSets());
+
+    // Exact copies of the second PAT and the PMT behind it.
+    const TsBytes &head = splitter.VolumeHeader();
+    const size_t headPackets = c.parameterSets.empty() ? 2 : 3;
+    ASSERT_EQ(headPackets * packetBytes, head.size()) << int(c.streamType);
+    EXPECT_TRUE(std::equal(head.begin(), head.begin() + 2 * packetBytes, ts.bytes.begin() + tables * packetBytes));
+    if (c.parameterSets.empty()) continue;
+    // The PES of the parameter sets, behind a PES header without time stamps.
+    const uint8_t *last = head.data() + 2 * packetBytes;
+    TsPacket packet;
+    ASSERT_TRUE(ReadTsPacket(last, splitter.Layout(), &packet));
+    EXPECT_EQ(kTestVideoPid, packet.pid);
+    EXPECT_TRUE(packet.unitStart);
+    EXPECT_EQ((cutCounter + 15) & 0x0F, packet.continuity);
+    EXPECT_TRUE(std::equal(c.parameterSets.begin(), c.parameterSets.end(), last + packet.payload + 9));
+  }
+}
+
 TEST(TsSplit, NoCutWhereTheRandomAccessIndicatorIsTheOnlySign) {
   TsBuilder ts;
   ts.Pat();
@@ -159,8 +248,8 @@
 
 // As the room shrinks the cut may be any video PES start, then any packet
 // boundary.
-TEST(TsSplit, FallsBackToAVideoPesStartAndThenToAnyPacket) {
-  TsBuilder ts;
+TEST_P(TsSplitBySize, FallsBackToAVideoPesStartAndThenToAnyPacket) {
+  TsBuilder ts(packetBytes);
   ts.Pat();
   ts.Pmt();
   ts.Pes(kTestVideoPid, 0xE0, H264Unit(true, true, 400), true);
@@ -179,19 +268,19 @@
   };
   for (const Case &c : cases) {
     CTsSplitter splitter;
-    uint32_t length = static_cast<uint32_t>(tail * 188);
+    uint32_t length = static_cast<uint32_t>(tail * packetBytes);
     splitter.Scan(ts.bytes.data(), &length, false, false, c.room);
-    ASSERT_EQ(tail * 188, length);
-    TsBytes rest(ts.bytes.begin() + tail * 188, ts.bytes.end());
+    ASSERT_EQ(tail * packetBytes, length);
+    TsBytes rest(ts.bytes.begin() + tail * packetBytes, ts.bytes.end());
     length = static_cast<uint32_t>(rest.size());
     EXPECT_EQ(c.split, splitter.Scan(rest.data(), &length, true, false, c.room)) << c.room;
-    EXPECT_EQ(c.split ? c.cutPacket * 188 : rest.size(), length) << c.room;
+    EXPECT_EQ(c.split ? c.cutPacket * packetBytes : rest.size(), length) << c.room;
   }
 }
 
 // Radio: a program of audio alone is cut at the first packet of a PES.
-TEST(TsSplit, AProgramWithoutVideoIsCutAtAPesStart) {
-  TsBuilder ts;
+TEST_P(TsSplitBySize, AProgramWithoutVideoIsCutAtAPesStart) {
+  TsBuilder ts(packetBytes);
   ts.Pat();
   ts.Pmt(0x03);  // MPEG audio where the video would be: no video at all
   for (int i = 0; i < 3; ++i) ts.Pes(kTestAudioPid, 0xC0, TsBytes(300, 0x11));  // two packets each
@@ -200,15 +289,15 @@
   CTsSplitter splitter;
   uint32_t length = 0;
   // From the third PES's second packet on: the cut is at the fourth PES.
-  ASSERT_TRUE(ScanNearAfter(splitter, ts.bytes, 188, next - 1, kFarFromBoundary, &length));
-  EXPECT_EQ(188u, length);
+  ASSERT_TRUE(ScanNearAfter(splitter, ts.bytes, packetBytes, next - 1, kFarFromBoundary, &length));
+  EXPECT_EQ(packetBytes, length);
   EXPECT_EQ(VideoCodec::kUnknown, splitter.Map().videoCodec);
 }
 
 // An audio PES begun before the cut keeps its packets in the earlier
 // volume; the packets of one stream keep their order.
-TEST(TsSplit, AudioPacketsOfAPesBegunBeforeTheCutStayBeforeIt) {
-  TsBuilder ts;
+TEST_P(TsSplitBySize, AudioPacketsOfAPesBegunBeforeTheCutStayBeforeIt) {
+  TsBuilder ts(packetBytes);
   ts.Pat();
   ts.Pmt();
   ts.Pes(kTestVideoPid, 0xE0, H264Unit(true, true, 400), true);
@@ -225,68 +314,72 @@
 
   CTsSplitter splitter;
   uint32_t length = 0;
-  ASSERT_TRUE(ScanNearAfter(splitter, ts.bytes, 188, cut, kFarFromBoundary, &length));
-  EXPECT_EQ(2u * 188, length);
-  std::vector<Fields> before = PacketsOf(original, 188);
-  std::vector<Fields> after = PacketsOf(ts.bytes, 188);
+  ASSERT_TRUE(ScanNearAfter(splitter, ts.bytes, packetBytes, cut, kFarFromBoundary, &length));
+  EXPECT_EQ(2u * packetBytes, length);
+  std::vector<Fields> before = PacketsOf(original, packetBytes);
+  std::vector<Fields> after = PacketsOf(ts.bytes, packetBytes);
   ASSERT_EQ(before.size(), after.size());
   EXPECT_EQ(kTestAudioPid, after[cut].pid);
   EXPECT_EQ(kTestAudioPid, after[cut + 1].pid);
   EXPECT_EQ(kTestVideoPid, after[cut + 2].pid);
   EXPECT_TRUE(after[cut + 2].unitStart);
-  // Per stream, the same packets in the same order.
+  // Per stream, the same packets in the same order, compared from the sync
+  // byte on: the arrival time of a 192-byte packet is left aside.
   for (uint16_t pid : {kTestVideoPid, kTestAudioPid}) {
     TsBytes was, is;
     for (size_t i = 0; i < before.size(); ++i) {
-      if (before[i].pid == pid) was.insert(was.end(), original.begin() + i * 188, original.begin() + (i + 1) * 188);
-      if (after[i].pid == pid) is.insert(is.end(), ts.bytes.begin() + i * 188, ts.bytes.begin() + (i + 1) * 188);
+      const size_t end = (i + 1) * packetBytes;
+      const size_t sync = end - kTsPacketBytes;
+      if (before[i].pid == pid) was.insert(was.end(), original.begin() + sync, original.begin() + end);
+      if (after[i].pid == pid) is.insert(is.end(), ts.bytes.begin() + sync, ts.bytes.begin() + end);
     }
     EXPECT_EQ(was, is) << pid;
   }
   // PAT, PMT and the parameter sets, though the IDR repeats them: every
   // head has the same size.
-  EXPECT_EQ(3u * 188, splitter.VolumeHeader().size());
+  EXPECT_EQ(3u * packetBytes, splitter.VolumeHeader().size());
 }
 
 // A write ends inside a packet. Away from the boundary the packet's first
 // bytes go out with the write and the packet is followed once its rest has
 // come (here the second PAT, which the later volume head copies); near the
 // boundary a cut waits for the packet's end.
-TEST(TsSplit, APacketCutByTheWriteEndIsFollowedOnceWhole) {
-  TsBuilder ts;
+TEST_P(TsSplitBySize, APacketCutByTheWriteEndIsFollowedOnceWhole) {
+  TsBuilder ts(packetBytes);
   BuildStream(ts);
-  std::vector<Fields> stream = PacketsOf(ts.bytes, 188);
+  std::vector<Fields> stream = PacketsOf(ts.bytes, packetBytes);
   size_t pat = 1;
   while (stream[pat].pid != kPatPid) ++pat;
   const TsBytes original = ts.bytes;
   CTsSplitter splitter;
-  uint32_t length = static_cast<uint32_t>(pat * 188 + 94);
+  const size_t writeEnd = pat * packetBytes + packetBytes / 2;  // in the middle of the second PAT
+  uint32_t length = static_cast<uint32_t>(writeEnd);
   EXPECT_FALSE(splitter.Scan(ts.bytes.data(), &length, false, false, kFarFromBoundary));
-  EXPECT_EQ(pat * 188 + 94, length);
-  length = static_cast<uint32_t>(ts.bytes.size() - pat * 188 - 94);
-  ASSERT_TRUE(splitter.Scan(ts.bytes.data() + pat * 188 + 94, &length, true, false, kFarFromBoundary));
+  EXPECT_EQ(writeEnd, length);
+  length = static_cast<uint32_t>(ts.bytes.size() - writeEnd);
+  ASSERT_TRUE(splitter.Scan(ts.bytes.data() + writeEnd, &length, true, false, kFarFromBoundary));
   const TsBytes &head = splitter.VolumeHeader();
-  ASSERT_GE(head.size(), 188u);
-  EXPECT_TRUE(std::equal(head.begin(), head.begin() + 188, original.begin() + pat * 188));
+  ASSERT_GE(head.size(), packetBytes);
+  EXPECT_TRUE(std::equal(head.begin(), head.begin() + packetBytes, original.begin() + pat * packetBytes));
 
   // With no room left the cut is the first packet boundary: where that
   // packet ends.
   CTsSplitter full;
-  length = static_cast<uint32_t>(pat * 188 + 94);
+  length = static_cast<uint32_t>(writeEnd);
   full.Scan(ts.bytes.data(), &length, false, false, kFarFromBoundary);
-  length = static_cast<uint32_t>(ts.bytes.size() - pat * 188 - 94);
-  EXPECT_TRUE(full.Scan(ts.bytes.data() + pat * 188 + 94, &length, true, false, 0));
-  EXPECT_EQ(94u, length);
+  length = static_cast<uint32_t>(ts.bytes.size() - writeEnd);
+  EXPECT_TRUE(full.Scan(ts.bytes.data() + writeEnd, &length, true, false, 0));
+  EXPECT_EQ((pat + 1) * packetBytes - writeEnd, length);
   // Near the boundary without a cut, a packet cut by the write's end waits
   // (here the second IDR's first packet).
-  TsBuilder again;
+  TsBuilder again(packetBytes);
   const size_t idr = BuildStream(again);
   CTsSplitter near;
-  length = static_cast<uint32_t>(pat * 188);
+  length = static_cast<uint32_t>(pat * packetBytes);
   near.Scan(again.bytes.data(), &length, false, false, kFarFromBoundary);
-  length = static_cast<uint32_t>((idr - pat) * 188 + 94);
-  EXPECT_FALSE(near.Scan(again.bytes.data() + pat * 188, &length, true, false, kFarFromBoundary));
-  EXPECT_EQ((idr - pat) * 188, length);
+  length = static_cast<uint32_t>((idr - pat) * packetBytes + packetBytes / 2);
+  EXPECT_FALSE(near.Scan(again.bytes.data() + pat * packetBytes, &length, true, false, kFarFromBoundary));
+  EXPECT_EQ((idr - pat) * packetBytes, length);
 }
 
 TEST(TsUnitHead, RandomAccessByCodec) {
